Size trusts whatever a token holds. A string whose character bytes disagree with its count, a short string count over 255, an AttrChoose with no offsets, a token longer than 65535 bytes, or a first byte that calls for a different length all give a plausible number, and the wrong total only shows up later in a formula's length.

Developers need a build setting, off by default, that stops the program with a short message on stderr when Size meets one of these tokens. With the setting off, the sizes returned must stay as they are.

Size adds up what CFieldSize is shown and narrows the total to 16 bits. Nothing on that path asks whether the token makes sense. The comment above ShortString says that the size of characters is added as it stands and so must be a number of bytes, but the code only relies on that rule and never tests it. The comment in Offsets is similar: it says that AttrChoose keeps one offset more than its count, and the line below it accepts an empty vector without complaint.

This matters because the result feeds sums. The token passes add Size of each token to a running byte total, so one wrong value shifts the total and leaves no trace of the token that caused it. The best place to notice the fault is where the size is counted, since the token is still at hand there.

Take a wide Str with a count of 3 whose characters vector holds 3 bytes, because someone stored characters where bytes belong. The present lines give one leading byte, two for the count and flags, and 3 for the characters, so 6 in total. Three wide characters need 6 bytes, which makes the right size 9. With the checks on, CheckCharacters compares 3 with 3 times 2 and stops the program. With them off, the answer is still 6.

The second example is a Ref whose ptg has been overwritten with 0x25, the byte for an Area. The field is public, so code that rewrites tokens can do this by mistake. Size gives 5 today, because the object still has the fields of a Ref, while a reader that meets 0x25 expects 9 bytes. Under the new lines CheckSize creates a fresh token for 0x25, gets 9 from FullSize, compares it with 5 and stops.

I want this to be a compile-time setting that is off by default, and not a plain assert. An assert would switch on in any build without NDEBUG, and I can't assume that each existing caller asks for sizes of finished tokens only. A freshly created AttrChoose has no offsets yet, for example, and its size today is 4. XLS_CHECK_TOKENS leaves that choice to the person building, and it still works in an optimised build where NDEBUG is defined.

Correcting the sum would be another route, for instance by computing the character bytes from count and the wide flag. I reject it because the size is meant to equal the bytes that are written, and the writer probably copies the characters vector as it is. A corrected size would then disagree with the output, and the broken token would be harder to find. Clamping the total at 65535 has the same fault, since it replaces one wrong number with another.

The narrowing needs a check of its own. An AttrChoose with 32766 offsets counts 2 leading bytes, 2 for the count word and 65532 for the table, which is 65536, and the cast turns that into 0. To see this, the sum has to be available before the cast, so the present body becomes FullSize and returns 32 bits. Size calls it, runs the check when the setting is on, and then narrows exactly as before.

Comparing the size with the first byte takes four cases. For most bytes the length is fixed, so a fresh token from Create is the reference, and no second table of sizes has to be kept in step with the field lists. Create returns null for a byte that makes no token, and that is tested before the fresh token is dereferenced. Because Check aborts on failure, the dereference after it is safe whenever CheckSize runs.

The other three bytes cannot use that comparison. A Str has a variable length, so for 0x17 I only ask that the object really is a Str. Create gives null for 0x18 and 0x19, and the second byte is not reachable from a plain Item without a cast. Their lengths are regular, however: the extended tokens all come to 6 bytes, and the attribute tokens come to 4 except for AttrChoose, whose table varies.

This comparison has a limit that I accept. Two classes with equal lengths, such as Ref and RefN, cannot be told apart by size, so swapping their bytes goes unnoticed. Comparing classes exactly would need run-time type information or another visitor over the whole class list. The purpose here is a trustworthy length, and for that an equal length is enough.

Check contains the `if constexpr`, so the field counters can call it directly. In an ordinary build only a few side-effect-free comparisons remain, which the compiler can drop. CheckSize allocates a token for most bytes, so Size guards the whole call. Both branches are still compiled in every build, which keeps the checks from going stale, and CheckSize is marked `[[maybe_unused]]` because a compiler may otherwise warn about it when the setting is off.

On failure the program prints one line to stderr and aborts. An exception could be caught by general import error handling, and then the fault would look like a damaged file. The message names the broken rule but not the token, since CFieldSize sees fields and not the object. The abort leaves the call stack for a debugger, and that leads to the token.

Tests in the default build should pin the present values: 6 for the inconsistent wide string, 5 for the Ref with the changed byte and 4 for an empty AttrChoose. A build with XLS_CHECK_TOKENS set to 1 should take well-formed tokens through Size without stopping, including the data-type variants such as 0x44 and 0x64, an AttrChoose with four offsets at 12 bytes, and an empty Str at 3. Death tests can then cover the broken tokens one at a time. It is also worth running the import tests in that build, because a string cut short at the end of a record may break the count rule, and I have yet to check how the reader handles that.

@@ -2,9 +2,39 @@
 
 #include "storage/xls/FormulaFields.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 for a build in which Size stops the program at a token whose fields contradict each
+// other or its first byte. The sizes themselves are the same with and without the checks.
+#ifndef XLS_CHECK_TOKENS
+#define XLS_CHECK_TOKENS 0
+#endif
+
 namespace Xls::Structures::Ptg {
 
 namespace {
+
+constexpr bool CheckTokens = XLS_CHECK_TOKENS != 0;
+
+// Stops the program with the fault named unless the condition holds. Does nothing in a build
+// without the checks.
+void Check(bool holds, const char* fault)
+{
+    if constexpr (CheckTokens) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "Xls token check: %s\n", fault);
+        std::abort();
+    }
+}
+
+// The characters are held as raw bytes: two for each character of a wide string, else one.
+void CheckCharacters(const CXlString& s)
+{
+    const std::size_t width = s.IsWide() ? 2 : 1;
+    Check(s.characters.size() == s.count * width, "the character bytes of a string do not match its count");
+}
 
 // Adds up the encoded sizes of the fields it is shown.
 struct CFieldSize {
@@ -18,12 +48,23 @@
     // A short string has a one-byte count and a flag byte before its characters; String below
     // allows for a two-byte count. The size of characters is added as it stands, so it must be a
     // number of bytes.
-    void ShortString(const CXlString& s) { bytes += 2 + static_cast<std::uint32_t>(s.characters.size()); }
-    void String(const CXlString& s) { bytes += 3 + static_cast<std::uint32_t>(s.characters.size()); }
+    void ShortString(const CXlString& s)
+    {
+        Check(s.count <= 0xFF, "the count of a short string does not fit in one byte");
+        CheckCharacters(s);
+        bytes += 2 + static_cast<std::uint32_t>(s.characters.size());
+    }
+    void String(const CXlString& s)
+    {
+        CheckCharacters(s);
+        bytes += 3 + static_cast<std::uint32_t>(s.characters.size());
+    }
     void Offsets(const std::vector<std::uint16_t>& offsets)
     {
         // A count word precedes the offsets. AttrChoose keeps one offset more than its count, so
         // three choices give four offsets and 2 + 2 * 4 = 10 bytes.
+        // An empty table has no valid count, since the count would be -1.
+        Check(!offsets.empty(), "an AttrChoose has no offsets");
         bytes += 2 + 2 * static_cast<std::uint32_t>(offsets.size());
     }
 };
@@ -128,7 +169,10 @@
     return {};
 }
 
-std::uint16_t Size(const Item& token)
+namespace {
+
+// The encoded size before it is narrowed to 16 bits.
+std::uint32_t FullSize(const Item& token)
 {
     CFieldSize size;
     // Attribute and extended tokens start with two bytes, ptg and type. A Ref comes to 1 + 2 + 2 =
@@ -138,7 +182,44 @@
     // The token is const, so this runs the read-only visits. Extra data in rgcb is not part of the
     // token: an Array counts 1 + 1 + 2 + 4 = 8 bytes however many elements it has.
     token.Accept(fields);
-    return static_cast<std::uint16_t>(size.bytes);
+    return size.bytes;
+}
+
+// Compares a size with what the first byte calls for. Classes of equal length are not told apart.
+[[maybe_unused]] void CheckSize(const Item& token, std::uint32_t bytes)
+{
+    Check(bytes <= 0xFFFF, "a token is longer than 65535 bytes");
+    switch (token.ptg) {
+    case 0x17:
+        // The length varies with the text, so only the class can be checked.
+        Check(Cast<Str>(&token) != nullptr, "ptg 0x17 is on a token that is not a Str");
+        break;
+    case 0x18:
+        // Four bytes follow ptg and type in every extended token.
+        Check(bytes == 6, "an extended token is not 6 bytes long");
+        break;
+    case 0x19:
+        // Two bytes follow ptg and type, except in AttrChoose with its table.
+        Check(Cast<AttrChoose>(&token) != nullptr || bytes == 4, "an attribute token is not 4 bytes long");
+        break;
+    default: {
+        // The other tokens have a fixed length, so a new one made from the same byte has it too.
+        const Ptr fresh = Create(token.ptg);
+        Check(static_cast<bool>(fresh), "ptg is a byte that makes no token");
+        Check(FullSize(*fresh) == bytes, "the length of a token does not match its ptg");
+        break;
+    }
+    }
+}
+
+} // namespace
+
+std::uint16_t Size(const Item& token)
+{
+    const std::uint32_t bytes = FullSize(token);
+    if constexpr (CheckTokens)
+        CheckSize(token, bytes);
+    return static_cast<std::uint16_t>(bytes);
 }
 
 } // namespace Xls::Structures::Ptg
